Filling a text or choice field ignores how the field says its value should be laid out. The value is always drawn as one run from the left edge, even when the field asks for centred or right-aligned text (/Q, with the form's default), has a multi-line flag, or is a comb field with one cell per character. A filled form then looks wrong in viewers that show the stored appearance. Filled appearances should follow these settings for each widget. A comb value with more characters than cells should be drawn as an ordinary line. Fields without such settings should look as they do today.

The gap is in how `fill_text_field` hands its value to the drawing code. It wraps the whole value in a one-element `lines` array, and the appearance builder calls `fields::text_content` either with `{}` as its placement or with no placement at all. Nothing in that path reads /Q, /MaxLen or the multi-line and comb flags, so every filled field gets the same layout.

The drawing side can already do more. `text_content` takes a `TextPlacement` with a width, a quadding and a number of comb cells, and it sets several lines from the top of the box. `fields::value_lines` breaks the value of a multi-line field at its line ends. So the work here is to read what the field asks for and pass it on, not to write a second layout routine.

There are two separate questions. Which lines the value makes is a property of the field, and it is the same for all its widgets. Where those lines sit depends on each widget, because widgets have rectangles of different widths and may carry a /Q of their own. I therefore compute the lines once with `lines_for` and a placement per widget with `placement_for`.

For the lines, I want `value_lines` to do the splitting, so that filling treats line ends as the rest of the field code does. It reads the value from /V, however, and at that point the document may still refuse the value because no embedded font shows it. Writing /V first would break the promise that a refusal changes nothing. So `lines_for` copies the field's dictionary, sets /V in the copy and reads from that. The copy lives only as long as the helper runs.

I call `value_lines` only for a text field with `multiline_flag`. It also maps a choice field's value to its display text, and using it everywhere would change what `set_choice` draws, which nobody asks for here. Every other field keeps the value as one line, including one that contains a line break. When `value_lines` returns nothing, as it does for an empty value, `lines_for` falls back to the value as a single line, so clearing a field still draws one empty line.

For the alignment, `placement_for` takes the nearest /Q on the widget or its ancestors, and then the form's own /Q, which PDF defines as the default for variable text. Only 1 and 2 are passed on. Anything else, such as a 7 or a name, counts as 0, which means from the left. With quadding 0 and no comb, the width should make no difference to `text_content`, and I will confirm that by comparing the bytes for a plain field.

The comb flag has a meaning only when the multi-line, password and file-select flags are all clear, so I test the four together with one mask. The number of cells comes from /MaxLen and must be positive. A value with more characters than cells has no proper place for the surplus, and filling accepts such values today. In that case `comb` stays 0 and the value is drawn as an ordinary line by its quadding. Characters are counted as UTF-8 lead bytes, so an accented letter that takes two bytes still needs only one cell.

Take a comb field with /MaxLen 8 whose widget is 160 points wide, filled with "1234". Under the present code the four digits form one run that starts 2 points from the left edge, and they miss the printed cells. With the new placement `width` is 160 and `comb` is 8, so each cell is 20 points wide and the digits are centred at 10, 30, 50 and 70. If the value is "123456789", its nine characters exceed the eight cells, and it is drawn as one line again.

As a second example, take a multi-line field with /Q 2 filled with "First\nSecond". Today `lines` holds one string with the line break inside it, drawn from the left. Afterwards it holds "First" and "Second", each ending 2 points from the right edge, with the first line at the top. Lines are broken at the value's own line ends only, so a long paragraph is not wrapped to the width of the box. A multi-line value that has just one line is still centred vertically, since that is how `text_content` sets a single line.

I considered reading the placement inside `put_text_appearance` itself. It is declared in the header that the form operations share, so others probably call it, and their output would then change without their asking. Instead its body becomes an internal function, `draw_lines`, which takes the placement, and `put_text_appearance` forwards to it with an empty one. Its signature and its results stay as they are, and only filling uses the new route.

The loop over the widgets in `fill_text_field` currently runs only when the document claims PDF/A, because it does nothing but look for each field's own font. It now has to run for every document, since each widget needs its placement. The font lookup stays behind the PDF/A check, in a local `embed`. `all_own` starts from the same value and is combined in the same way, so a document that claims nothing still gets false, and the choice of a stand-in font is unaffected.

The split also matters for the fonts on a PDF/A document. Both the field's own font and the stand-in are asked whether they show all the characters of the lines. With a line break inside a line, that question probably fails for most fonts, so a multi-line value is likely refused today. Once the value is split, the fonts are asked about the visible text alone. The placements are also computed before /V is written, so a refused value still leaves the field untouched.

Tests should pin the appearance content for /Q 1 and 2, for a /Q found only on the form, and for two widgets of one field with different widths. They should cover a comb value that fits, one that is a character too long and one with an accented letter. A multi-line value should give two lines, while the same value in a single-line field gives one. A plain field's appearance should stay byte for byte the same, and a multi-line value refused on a PDF/A document should leave /V as it was.

@@ -1,6 +1,7 @@
 // Filling text and choice fields: the value in /V and, per widget, a new
 // normal appearance that shows it in Helvetica (on a document that claims
-// PDF/A, in the field's own embedded font or one that stands in).
+// PDF/A, in the field's own embedded font or one that stands in), laid out
+// by the field's /Q, its multi-line flag and its comb cells.
 
 #include <algorithm>
 
@@ -23,6 +24,51 @@
 using cos::object::Reference;
 using cos::object::Stream;
 
+// The lines a field shows for a value it is about to take: in a multi-line
+// text field the value broken at its line ends, else the value as one
+// line. Read from a copy of the field, as the value may still be refused.
+std::vector<std::string> lines_for(const EditableDoc& doc, std::uint32_t field, std::string_view value) {
+    std::vector<std::string> lines;
+    if (const Dict* dict = dict_at(doc.objects, field)) {
+        Dict filled = *dict;
+        filled.set(Name("V"), cos::string::PdfString::text(value));
+        const Resolve resolve = resolver(doc.objects);
+        const fields::FieldEntries entries(resolve, filled);
+        if (entries.kind() == FieldKind::Text && (entries.flags() & multiline_flag) != 0) {
+            lines = fields::value_lines(entries, value.size());
+        }
+    }
+    if (lines.empty()) lines.emplace_back(value);
+    return lines;
+}
+
+// How the widget sets those lines across its rectangle: by the nearest /Q,
+// else the form's, or in the cells of a comb field when the value has no
+// more characters than there are cells.
+fields::TextPlacement placement_for(const EditableDoc& doc, std::uint32_t widget,
+                                    const fields::FieldEntries& entries, const Dict* form,
+                                    std::span<const std::string> lines) {
+    fields::TextPlacement placement;
+    const auto rect = EditableDoc::widget_rect(doc.objects, widget);
+    if (!rect) return placement;
+    placement.width = (*rect)[2] - (*rect)[0];
+    const Object* q = entries.get("Q");
+    if (q == nullptr && form != nullptr) q = entry_of(doc.objects, *form, "Q");
+    const std::int64_t quadding = q != nullptr ? q->as_int().value_or(0) : 0;
+    if (quadding == 1 || quadding == 2) placement.quadding = quadding;
+    // The comb flag counts only while the other three are clear.
+    constexpr std::int64_t comb_mask =
+        fields::comb_flag | multiline_flag | password_flag | fields::file_select_flag;
+    if (entries.kind() != FieldKind::Text || (entries.flags() & comb_mask) != fields::comb_flag) return placement;
+    const Object* max_len = entries.get("MaxLen");
+    const std::int64_t cells = max_len != nullptr ? max_len->as_int().value_or(0) : 0;
+    const std::string& line = lines.front();
+    const std::int64_t characters = std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (cells > 0 && characters <= cells) placement.comb = static_cast<std::size_t>(cells);
+    return placement;
+}
+
 }  // namespace
 
 double da_font_size(const EditableDoc& doc, std::uint32_t field) {
@@ -32,8 +78,11 @@
     return fields::da_size(fields::FieldEntries(resolve, *dict, nullptr, acro_form_of(doc)).da());
 }
 
-bool put_text_appearance(EditableDoc& doc, std::uint32_t widget, std::span<const std::string> lines,
-                         double da_size, std::optional<std::size_t> font, const FieldFont* own) {
+namespace {
+
+// put_text_appearance(), with the lines set across the widget by `placement`.
+bool draw_lines(EditableDoc& doc, std::uint32_t widget, std::span<const std::string> lines, double da_size,
+                const fields::TextPlacement& placement, std::optional<std::size_t> font, const FieldFont* own) {
     const auto rect = EditableDoc::widget_rect(doc.objects, widget);
     if (!rect) return false;
     const double w = (*rect)[2] - (*rect)[0];
@@ -42,10 +91,10 @@
     cos::Bytes content;
     if (own != nullptr) {
         fonts.set(Name(std::string(own->resource())), Reference{own->number(), 0});
-        content = fields::text_content(lines, h, da_size, {}, *own);
+        content = fields::text_content(lines, h, da_size, placement, *own);
     } else if (!font) {
         fonts.set(Name("Helv"), Reference{doc.helvetica(), 0});
-        content = fields::text_content(lines, h, da_size);
+        content = fields::text_content(lines, h, da_size, placement);
     } else if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
         // Nothing to show: no font to name, whose program would hold no glyph.
         constexpr std::string_view empty = "/Tx BMC\nEMC";
@@ -54,7 +103,7 @@
         StampFont& stamp = doc.stamp_fonts[*font];
         GlyphUse use;
         fonts::shape::ShapeCache shapes;
-        content = fields::text_content(lines, h, da_size, {}, StampFace(stamp, use, shapes));
+        content = fields::text_content(lines, h, da_size, placement, StampFace(stamp, use, shapes));
         stamp.used.insert(use.used.begin(), use.used.end());
         for (auto& [glyph, text] : use.to_unicode) stamp.to_unicode.try_emplace(glyph, std::move(text));
         fonts.set(Name(stamp.name), Reference{stamp.obj_num, 0});
@@ -72,6 +121,13 @@
     return true;
 }
 
+}  // namespace
+
+bool put_text_appearance(EditableDoc& doc, std::uint32_t widget, std::span<const std::string> lines,
+                         double da_size, std::optional<std::size_t> font, const FieldFont* own) {
+    return draw_lines(doc, widget, lines, da_size, {}, font, own);
+}
+
 std::expected<bool, FormError> EditableDoc::fill_text_field(std::string_view full_name, std::string_view value) {
     const auto field = find_field(full_name);
     if (!field) return false;
@@ -82,25 +138,27 @@
         return std::unexpected(FormError{"field '" + std::string(full_name) + "' is " +
                                          std::string(kind_text(kind)) + ", which takes no text"});
     }
-    const std::string lines[] = {std::string(value)};
+    const std::vector<std::string> lines = lines_for(*this, *field, value);
     const std::vector<std::uint32_t> widgets = field_widgets(objects, *field);
     // A document that claims PDF/A draws the value in an embedded font:
     // the one the field's /DA names where it shows the value, else a
     // stand-in; it takes no value no such font shows.
     FieldFonts field_fonts(*this);
     std::vector<const FieldFont*> own(widgets.size(), nullptr);
-    bool all_own = pdfa != PdfaLevel::None;
-    if (all_own) {
-        const Resolve resolve = resolver(objects);
-        const Dict* form = acro_form_of(*this);
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const Dict* widget = dict_at(objects, widgets[i]);
-            if (widget != nullptr) {
-                const Dict* listing = widgets[i] != *field ? dict_at(objects, *field) : nullptr;
-                own[i] = field_fonts.of(fields::FieldEntries(resolve, *widget, listing, form), lines);
-            }
-            all_own = all_own && own[i] != nullptr;
+    std::vector<fields::TextPlacement> placements(widgets.size());
+    const bool embed = pdfa != PdfaLevel::None;
+    bool all_own = embed;
+    const Resolve resolve = resolver(objects);
+    const Dict* form = acro_form_of(*this);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Dict* widget = dict_at(objects, widgets[i]);
+        if (widget != nullptr) {
+            const Dict* listing = widgets[i] != *field ? dict_at(objects, *field) : nullptr;
+            const fields::FieldEntries entries(resolve, *widget, listing, form);
+            placements[i] = placement_for(*this, widgets[i], entries, form, lines);
+            if (embed) own[i] = field_fonts.of(entries, lines);
         }
+        all_own = all_own && own[i] != nullptr;
     }
     std::optional<std::size_t> font;
     if (!all_own) {
@@ -110,7 +168,9 @@
     }
     set_page_key(*this, *field, "V", cos::string::PdfString::text(value));
     const double da_size = da_font_size(*this, *field);
-    for (std::size_t i = 0; i < widgets.size(); ++i) put_text_appearance(*this, widgets[i], lines, da_size, font, own[i]);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        draw_lines(*this, widgets[i], lines, da_size, placements[i], font, own[i]);
+    }
     return true;
 }
 
